Sharpen the tests of determineEyeBcWcUpperLevels. Today the levels are compared with the real eye curves for a single channel, at 16 samples per bit and LogicLevel 0.4. The unit-impulse and no-crossing tests quote worst-case curves and a centre in their comments, but no check confirms them. Those quoted curves should be checked against what ImpulseToWorstCaseEye builds. The comparison with the curves should also cover other samples per bit, a second LogicLevel, and a delayed channel with a negative echo. This matters because the unit-impulse curves are flat, so a wrong centre can go unnoticed there.

The eye tests split into two groups. The small ones use an impulse that can be worked by hand and expect fixed levels. The larger one builds the curves with ImpulseToWorstCaseEye, scans them for the last rising and falling zero crossings, and expects the levels to be the curve samples at the midpoint. Only the second group compares the operation with a curve whose value changes from one phase to the next, and it does so for one channel and one setting.

The small tests are weaker than their comments suggest. For the unit impulse at 4 samples per bit, the comment gives the worst-case curve as four values of 0.5 with two values of -0.5 on each side, a rising crossing at 2, a falling crossing at 5 and a centre at 3. The check then expects 0.5. Indices 2, 3, 4 and 5 all hold 0.5, so an operation that reads the curve at any of them passes. The centre in the comment is therefore only documentation.

The negated impulse has the same weakness. Its curve is 0.5 at indices 0, 1, 6 and 7, and the comment works out a centre of 7 from a rising crossing at 6, a falling crossing at 1 and a window of 8 values. A level of 0.5 shows that the open region is the one read, but not which of the four indices is read. Nothing in the test confirms that ImpulseToWorstCaseEye returns the quoted curve either.

I want the rule for choosing the index written once in the test file, so that the hand-worked cases and the channels share it. At present the scan sits inside the realistic test, with the loop bound 32 fixed for 16 samples per bit, and it only handles a falling crossing that follows the rising one. It cannot be reused at another samples per bit or for the wrapped region without being copied.

So I split that body into small helpers in the anonymous namespace. buildUpperEye sets up ImpulseToWorstCaseEye exactly as the present test does and hands back the two upper curves. lastCrossings keeps the two existing comparisons, including which side counts as zero, but takes its bound from the size of the curve. levelIndex turns the crossings into the index to read.

levelIndex follows the three situations that the tests already describe. When the falling crossing follows the rising one, it takes the floor of their midpoint. When the falling crossing comes first, it adds the window size to it before halving, and then reduces the result modulo the window size. When there is no pair of crossings, it takes the largest worst-case value from index 1 on, which is what the no-crossing test says in its name and its comment.

With those helpers the hand-worked cases can state their facts as checks. For the unit impulse, expectCurve compares all eight values, and levelIndex must give (2 + 5) / 2, which is 3 in integer division. For the negated impulse, the falling crossing becomes 1 + 8 = 9, so the index is (6 + 9) / 2 = 7, and the modulo leaves 7 unchanged. The existing expectations on the returned levels stay in place.

The no-crossing test gains the same treatment. The impulse (1, 0.9, 0.9) at one sample per bit must give the worst-case curve (-0.4, -0.5) and the best-case curve (1.4, 1.4). The rule must then pick index 1, although index 0 holds the larger worst-case value. Its negation must give (0.4, 0.5) and (-1.4, -1.4), again with index 1. These values come from decimal fractions that are not exact in binary, so expectCurve uses a tolerance of 1e-12 instead of exact equality.

These curve checks test ImpulseToWorstCaseEye and the test's own rule, not the centre that determineEyeBcWcUpperLevels picks. What pins that centre is a channel whose curves vary between neighbouring phases. For this reason I also widen the realistic test, and do not stop at verifying the comments.

The low-pass channel now has time constants of 12 and 3 samples over 80 samples. Expressed in bit periods these are 0.75 and 0.1875 bits over 5 bits, so lowPassChannel can produce the same shape at any samples per bit. At 16 samples per bit the products are exactly 12 and 3, and the length is again 80, so the present case survives unchanged among the new ones. I run 4, 8, 16 and 32 samples per bit, each with LogicLevel 0.4 and 1.0.

The channel has to stay open at the coarse end, because the test requires a positive worst case. At 4 samples per bit the impulse samples sum to about 2.290, and the one-bit sums ending at samples 3, 4 and 5 are about 1.366, 1.629 and 1.290. All samples are non-negative, so the worst case is twice the one-bit sum minus the total. With LogicLevel 0.4 that gives about 0.18, 0.39 and 0.12. The neighbouring phases at samples 2 and 6 are negative, so the open region is three phases wide. Its middle level of about 0.39 differs clearly from the other two, so reading the wrong phase fails.

A purely positive impulse leaves one thing out: every interfering bit has the same sign. I add a second channel made of the low-pass response delayed by 5 samples, plus -0.15 times the same response two bits later. The delay is not a whole number of bits at 8, 16 or 32 samples per bit, so the peak falls at a different phase. The echo makes some of the pulse negative, so the worst and best cases really depend on magnitudes. An echo of this size still leaves the eye well open, because the interference stays near half of the main pulse.

I considered comparing the levels with an eye computed from scratch in the test. That would need its own choice of phase window and centring, which belongs to ImpulseToWorstCaseEye, and it would have to give up exact equality. The present test already expects the levels to be the very samples of those curves, so I keep that stronger check and apply it to more channels. The operation probably runs the same class internally, which is consistent with the exact match that is expected today.

Both channel tests go through checkOpenEyeLevels, which keeps the conditions of the present test: a rising crossing exists, the falling one comes after it, the worst case is positive and it lies below the best case. It also checks that the worst-case curve has 2 * samplesPerBit values, the size that the class documents. Each combination needs a SCOPED_TRACE with its settings, since a failure inside a shared helper would otherwise not say which channel caused it. The only new include is algorithm, for std::max_element, and the opening comment has to stop saying that one eye test uses the curves.

@@ -1,15 +1,17 @@
 /*
  * Tests ImpulseOperations' two helpers: determineEyeBcWcUpperLevels, which turns an impulse
  * response into best-case and worst-case upper eye levels, and impulseGainAtNyquist, which returns
- * the reciprocal of the response magnitude at the Nyquist bin of an FFT. One eye test checks
- * against the curves ImpulseToWorstCaseEye builds, reading them at the midpoint of the last rising
- * and falling zero crossings. The Nyquist tests compare with a direct DFT sum, pin which FFT
+ * the reciprocal of the response magnitude at the Nyquist bin of an FFT. The eye tests check the
+ * curves ImpulseToWorstCaseEye builds for small impulses worked by hand, and compare the levels of
+ * larger channels with those curves, read at the midpoint of the last rising and falling zero
+ * crossings. The Nyquist tests compare with a direct DFT sum, pin which FFT
  * length a given impulse length uses, and cover inputs that have no usable response.
  */
 #include "dsp/ImpulseOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -39,12 +41,111 @@
     return std::abs(s);
 }
 
+// The two upper curves of ImpulseToWorstCaseEye.
+struct UpperEye {
+    std::vector<double> worst;
+    std::vector<double> best;
+};
+
+bool buildUpperEye(const std::vector<double>& h, int samplesPerBit, double logicLevel, UpperEye* curves,
+                   std::stringstream& msg)
+{
+    std::vector<double> wcL, bcL;
+    ImpulseToWorstCaseEye eye;
+    eye.Impulse = &h;
+    eye.SamplesPerBit = samplesPerBit;
+    eye.LogicLevel = logicLevel;
+    eye.WcUpperEye = &curves->worst;
+    eye.WcLowerEye = &wcL;
+    eye.BcUpperEye = &curves->best;
+    eye.BcLowerEye = &bcL;
+    return eye.Setup(nullptr, msg) && eye.Initialize(msg);
+}
+
+// Index of the positive sample beside the last crossing of each kind, -1 when there is none.
+struct Crossings {
+    long long rising;
+    long long falling;
+};
+
+Crossings lastCrossings(const std::vector<double>& curve)
+{
+    Crossings last = {-1, -1};
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        if (curve[k - 1] <= 0.0 && 0.0 < curve[k])
+            last.rising = static_cast<long long>(k);
+        if (curve[k] <= 0.0 && 0.0 < curve[k - 1])
+            last.falling = static_cast<long long>(k) - 1;
+    }
+    return last;
+}
+
+// Index at which the levels are read: the floor of the midpoint of the last crossings, where an
+// open region may wrap around the window end. Without a pair of crossings it is the index of the
+// largest worst-case value from index 1 on.
+long long levelIndex(const std::vector<double>& worst)
+{
+    const Crossings last = lastCrossings(worst);
+    const long long size = static_cast<long long>(worst.size());
+    if (last.rising < 0 || last.falling < 0)
+        return std::max_element(worst.begin() + 1, worst.end()) - worst.begin();
+    const long long end = last.falling < last.rising ? last.falling + size : last.falling;
+    return (last.rising + end) / 2 % size;
+}
+
+void expectCurve(const std::vector<double>& curve, const std::vector<double>& expected)
+{
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        EXPECT_NEAR(curve[k], expected[k], 1e-12) << "index " << k;
+}
+
+// A low-pass channel five bits long, with the same shape in bit periods at any samples per bit.
+std::vector<double> lowPassChannel(int samplesPerBit)
+{
+    const double decay = 0.75 * samplesPerBit;
+    const double rise = 0.1875 * samplesPerBit;
+    std::vector<double> h(static_cast<std::size_t>(5 * samplesPerBit));
+    // h is zero at i = 0, rises, then decays slowly, spreading each bit over several bit periods.
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = std::exp(-static_cast<double>(i) / decay) * (1.0 - std::exp(-static_cast<double>(i) / rise));
+    return h;
+}
+
+// For a channel with an open eye: the levels must be the eye curves' values at the midpoint.
+void checkOpenEyeLevels(const std::vector<double>& h, int samplesPerBit, double logicLevel)
+{
+    std::stringstream msg;
+    UpperEye eye;
+    ASSERT_TRUE(buildUpperEye(h, samplesPerBit, logicLevel, &eye, msg)) << msg.str();
+    ASSERT_EQ(eye.worst.size(), static_cast<std::size_t>(2 * samplesPerBit));
+    const Crossings last = lastCrossings(eye.worst);
+    ASSERT_GE(last.rising, 0);
+    ASSERT_GT(last.falling, last.rising);
+    const long long centre = levelIndex(eye.worst);
+
+    ImpulseOperations ops;
+    double bc = 0.0, wc = 0.0;
+    ASSERT_TRUE(ops.determineEyeBcWcUpperLevels(h, samplesPerBit, logicLevel, &bc, &wc, msg));
+    // Exact equality: the levels must be these very curve samples, not interpolated ones.
+    EXPECT_EQ(wc, eye.worst[centre]);
+    EXPECT_EQ(bc, eye.best[centre]);
+    EXPECT_GT(wc, 0.0);
+    EXPECT_LT(wc, bc);
+}
+
 }  // namespace
 
 TEST(ImpulseOperationsTest, EyeLevelsOfTheUnitImpulse)
 {
     // Worst-case curve (-0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5): last rising
     // crossing 2, last falling crossing 5, centre 3.
+    UpperEye eye;
+    std::stringstream eyeMsg;
+    ASSERT_TRUE(buildUpperEye({1.0}, 4, 0.5, &eye, eyeMsg));
+    expectCurve(eye.worst, {-0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5});
+    EXPECT_EQ(levelIndex(eye.worst), 3);
+
     ImpulseOperations ops;
     std::stringstream msg;
     // Both start at -7, so the checks below show that both outputs were written.
@@ -60,6 +161,12 @@
     // A negative unit impulse: the curves come back negated,
     // (0.5, 0.5, -0.5, -0.5, -0.5, -0.5, 0.5, 0.5). Rising 6, falling 1, D = 8:
     // centre floor(15 / 2) = 7.
+    UpperEye eye;
+    std::stringstream eyeMsg;
+    ASSERT_TRUE(buildUpperEye({-1.0}, 4, 0.5, &eye, eyeMsg));
+    expectCurve(eye.worst, {0.5, 0.5, -0.5, -0.5, -0.5, -0.5, 0.5, 0.5});
+    EXPECT_EQ(levelIndex(eye.worst), 7);
+
     ImpulseOperations ops;
     std::stringstream msg;
     double bc = 0.0, wc = 0.0;
@@ -75,10 +182,20 @@
     double bc = 0.0, wc = 0.0;
     // Closed at every phase: worst case (-0.4, -0.5), best case (1.4, 1.4).
     // Index 0 takes no part, so the level is that of index 1.
+    UpperEye closed;
+    ASSERT_TRUE(buildUpperEye({1.0, 0.9, 0.9}, 1, 0.5, &closed, msg));
+    expectCurve(closed.worst, {-0.4, -0.5});
+    expectCurve(closed.best, {1.4, 1.4});
+    EXPECT_EQ(levelIndex(closed.worst), 1);
     ASSERT_TRUE(ops.determineEyeBcWcUpperLevels({1.0, 0.9, 0.9}, 1, 0.5, &bc, &wc, msg));
     EXPECT_NEAR(wc, -0.5, 1e-15);
     EXPECT_NEAR(bc, 1.4, 1e-15);
     // Its negation is positive at every phase: (0.4, 0.5), best case (-1.4, -1.4).
+    UpperEye negated;
+    ASSERT_TRUE(buildUpperEye({-1.0, -0.9, -0.9}, 1, 0.5, &negated, msg));
+    expectCurve(negated.worst, {0.4, 0.5});
+    expectCurve(negated.best, {-1.4, -1.4});
+    EXPECT_EQ(levelIndex(negated.worst), 1);
     ASSERT_TRUE(ops.determineEyeBcWcUpperLevels({-1.0, -0.9, -0.9}, 1, 0.5, &bc, &wc, msg));
     EXPECT_NEAR(wc, 0.5, 1e-15);
     EXPECT_NEAR(bc, -1.4, 1e-15);
@@ -86,46 +203,14 @@
 
 TEST(ImpulseOperationsTest, LevelsAreThoseOfTheEyeAtTheCrossingMidpoint)
 {
-    // A realistic low-pass channel at 16 samples per bit: the levels must be
-    // the eye curves' values at the midpoint of the last crossings.
-    std::vector<double> h(80);
-    // h is zero at i = 0, rises, then decays slowly, spreading each bit over several bit periods.
-    for (std::size_t i = 0; i < h.size(); ++i)
-        h[i] = std::exp(-static_cast<double>(i) / 12.0) * (1.0 - std::exp(-static_cast<double>(i) / 3.0));
-    std::vector<double> wcU, wcL, bcU, bcL;
-    ImpulseToWorstCaseEye eye;
-    eye.Impulse = &h;
-    eye.SamplesPerBit = 16;
-    eye.LogicLevel = 0.4;
-    eye.WcUpperEye = &wcU;
-    eye.WcLowerEye = &wcL;
-    eye.BcUpperEye = &bcU;
-    eye.BcLowerEye = &bcL;
-    std::stringstream msg;
-    ASSERT_TRUE(eye.Setup(nullptr, msg));
-    ASSERT_TRUE(eye.Initialize(msg));
-    long long rising = -1, falling = -1;
-    // Scans the first two bits of the worst-case upper curve; the loop overwrites rising and
-    // falling, so each ends as the last crossing of its kind.
-    for (long long k = 1; k < 32; ++k) {
-        if (wcU[k - 1] <= 0.0 && 0.0 < wcU[k])
-            rising = k;
-        if (wcU[k] <= 0.0 && 0.0 < wcU[k - 1])
-            falling = k - 1;
-    }
-    ASSERT_GE(rising, 0);
-    ASSERT_GT(falling, rising);
-    // Integer division takes the floor of the midpoint, as in the wrap-around example above.
-    const long long centre = (rising + falling) / 2;
-
-    ImpulseOperations ops;
-    double bc = 0.0, wc = 0.0;
-    ASSERT_TRUE(ops.determineEyeBcWcUpperLevels(h, 16, 0.4, &bc, &wc, msg));
-    // Exact equality: the levels must be these very curve samples, not interpolated ones.
-    EXPECT_EQ(wc, wcU[centre]);
-    EXPECT_EQ(bc, bcU[centre]);
-    EXPECT_GT(wc, 0.0);
-    EXPECT_LT(wc, bc);
+    // A realistic low-pass channel. Its curves vary from phase to phase, so a
+    // level read beside the midpoint would differ.
+    for (int samplesPerBit : {4, 8, 16, 32}) {
+        for (double logicLevel : {0.4, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "samples per bit " << samplesPerBit << ", level " << logicLevel);
+            checkOpenEyeLevels(lowPassChannel(samplesPerBit), samplesPerBit, logicLevel);
+        }
+    }
 }
 
 TEST(ImpulseOperationsTest, FailuresLeaveLevelsUnchanged)
@@ -144,6 +229,24 @@
     EXPECT_EQ(msg3.str(), "There must be at least one Impulse array value.\n");
     EXPECT_EQ(bc, 3.0);
     EXPECT_EQ(wc, 4.0);
+}
+
+TEST(ImpulseOperationsTest, LevelsOfADelayedChannelWithANegativeEcho)
+{
+    for (int samplesPerBit : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "samples per bit " << samplesPerBit);
+        const std::vector<double> direct = lowPassChannel(samplesPerBit);
+        // The delay is no whole number of bits; the echo follows two bits after the direct path
+        // and makes part of the interference negative.
+        const std::size_t delay = 5;
+        const std::size_t echo = delay + static_cast<std::size_t>(2 * samplesPerBit);
+        std::vector<double> h(echo + direct.size(), 0.0);
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            h[delay + i] += direct[i];
+            h[echo + i] -= 0.15 * direct[i];
+        }
+        checkOpenEyeLevels(h, samplesPerBit, 0.4);
+    }
 }
 
 TEST(ImpulseOperationsTest, AllZeroImpulseIsAClosedEye)
